The import tests mostly take the import's word for what it did. Only the conflict-count test compares a reported number with the rows a table gained, so a miscounted `imported` can go unnoticed elsewhere. Have the tests that run an import in their own process check the reported imported and conflict counts against the rows really added to the archive, with an unreadable table failing the test. Also cover reports summed over several batches, a report with exactly twenty rejected lines, an overlong line, and a last line without a line end.

`ImportDrawFile` returns an `ImportReport`, and these tests exist largely to establish that its numbers are true. At present most of them compare the summary text or a single field with a literal, then look at the archive through the same `DrawStore` that did the work. If the store miscounts and its reading side agrees with the mistake, such a test has little to object with. Only the conflict-count test compares a reported number with a table read over a separate connection.

That test already has the right idea: it reads the conflicts table before the pass, runs the import, reads the table again, and compares the difference with `conflicts`. It does nothing similar for `imported`, and the other tests do not borrow the technique. I want the comparison to belong to running an import in a test, so that a new case gets it without its author having to remember it.

The present comparison also has a soft spot. `ConflictRows` gives -1 when the query cannot be prepared or stepped, and the test subtracts two such values without looking at them. On the second pass the expected text says conflicts 0. If both reads fail there, -1 minus -1 is 0, which equals the reported 0, and the check passes without having read anything. The first pass expects 3 conflicts, so a permanent failure is caught there, but a check should not depend on its neighbour for that.

The two raw readers, `ConflictRows` and `StoredCount`, are nearly the same function. They differ in the table name and in the one-second busy timeout, which only `StoredCount` sets. I replace both with `RowCount`, which takes the table name and always sets the timeout. Waiting briefly for a lock does no harm in the conflict case, and one reader means one meaning for -1. The name is joined into the SQL text, which is fine because the tests pass only the fixed names draws and conflicts.

On top of that comes `CheckedImport`. It reads both tables, requires both counts to be at least zero, runs `ImportDrawFile` with `kNow`, and reads both tables again. The growth of draws must equal `imported` and the growth of conflicts must equal `conflicts`. Requiring a valid first count also settles a failure in the second read: -1 minus a count of zero or more is negative, and no report counts below zero.

With the two-pass conflict example, the first pass reports imported 1 and conflicts 3. The present lines verify only the 3 against the table, whereas the new ones also require draws to grow by exactly 1. The second pass reports 0 for both, and both tables must stay the same size. If the conflicts table could not be read in that pass, the old subtraction would give 0 and pass, while now the check that -1 is at least 0 fails and names the table.

An import can also fail, as with the image file and the missing file. `CheckedImport` then compares the growth with a default `ImportReport`, whose counts are all zero, so a failed import must have added no rows. The contract of `ImportDrawFile` allows batches committed before a store failure to stay, so this rule would be wrong for such a failure. The failures provoked here come from the input file, for which an untouched archive is the right demand, and the comment on the helper says so.

I return the `Result` from the helper and use the EXPECT macros inside it. The ASSERT macros need a function returning void, which would push the report into an output parameter. With the `Result` returned, each test keeps its own `ASSERT_TRUE` and its own message. I considered a test fixture holding the directory, the archive and the store, but the round trip uses two archives and the kill test opens the archive several times, so a free function taking the archive path fits better.

Reading the count through `Summary` would have been shorter, but it would ask the store to vouch for itself. The separate read-only connection is what makes the comparison independent. It works beside an open store, because the conflict test already reads that way while its store is open.

The killed import needs some care. The child process keeps calling `ImportDrawFile` directly, since its outcome is never seen and a failed expectation there would be lost at `_exit`. The parent's polling loop only changes reader: a failed read still gives -1, which is below `kImportBatch`, so the loop goes on waiting. The resumed import does go through the helper, and I add that the draws table finally holds as many rows as the file has draws.

The first new case concerns sums over batches. The file holds `2 * kImportBatch + 5` draws, which is 20005 with the batch size of 10000. Four of them are stored beforehand: two with the file's code and two with another code, one of the latter in the first batch and one in the second. After the draws, the file repeats the first conflicting offer, and its last line has sequence 121. A report built from one batch alone, or one that counts the repeat as a new conflict, cannot match the expected text.

The expected figures can be worked out by hand. Of 20005 draws, 4 are already stored, so 20001 are imported. The two matching draws and the repeated offer make 3 unchanged, and 2 are conflicts. The header is line 1, the draws end at line 20006, the repeat is line 20007, and the rejected line is 20008. The test derives the size-dependent numbers from the vector, so another batch size would not break it. It then compares the export with the file's draws carrying the two stored codes, which shows that no stored code was overwritten.

The other two cases pin limits that the headers state. `kKeptRejects` is 20, and the present report case has 23 rejected lines, so it always sees the closing remainder line. With exactly 20, all of them are listed and no remainder should follow. A comparison that is off by one would show up only there.

For line reading, `kMaxLineBytes` is 1024, and a line one byte longer sits between two good draws, the second of which ends the file without a line end. Both draws must land and line 2 must be the only reject. I check the line number but leave the reason text alone, because its exact wording is not something the header promises. The existing expectations all stay, apart from the hand-written conflict subtraction, whose comparison now happens inside the helper.

@@ -4,8 +4,9 @@
  * and an import killed part way through. Each test makes a fresh archive in a TempDir for the
  * Chongqing lottery with the fixed clock kNow. It writes an input file, runs the import, and
  * checks the summary or report text, the store's contents, or counts read straight from the SQLite
- * file. The raw-SQLite helpers open their own read-only connection, so their counts do not pass
- * through the store under test.
+ * file. CheckedImport also holds the counts of a report against the rows that the import added.
+ * RowCount opens its own read-only connection, so these counts do not pass through the store under
+ * test.
  */
 #include "archive/draw_import.h"
 
@@ -54,6 +55,44 @@
   return std::move(opened.value().store);
 }
 
+// Counts the rows of one archive table through a separate read-only connection. The one-second busy
+// timeout makes the read wait on another process's write lock rather than fail at once. A failed
+// read gives -1, so a loop that polls for a count keeps waiting.
+std::int64_t RowCount(const std::filesystem::path& file, const std::string& table) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_busy_timeout(db, 1000);
+  const std::string query = "SELECT count(*) FROM " + table;
+  sqlite3_stmt* count = nullptr;
+  std::int64_t rows = -1;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Imports the file into the store, whose archive file is given too, and expects the draws and
+// conflicts tables to have gained exactly what the report says. A failed import must have added
+// nothing, which holds for an input file that cannot be read, the only failure these tests cause.
+base::Result<ImportReport> CheckedImport(DrawStore& store, const std::filesystem::path& archive,
+                                         const std::filesystem::path& file,
+                                         std::string_view source = "import") {
+  const std::int64_t drawsBefore = RowCount(archive, "draws");
+  const std::int64_t conflictsBefore = RowCount(archive, "conflicts");
+  // Two failed reads would differ by 0 and look like an import that added nothing.
+  EXPECT_GE(drawsBefore, 0) << "cannot read the draws table";
+  EXPECT_GE(conflictsBefore, 0) << "cannot read the conflicts table";
+
+  auto report = ImportDrawFile(store, file, source, kNow);
+  const ImportReport counted = report.ok() ? report.value() : ImportReport{};
+  EXPECT_EQ(RowCount(archive, "draws") - drawsBefore, counted.imported) << file.string();
+  EXPECT_EQ(RowCount(archive, "conflicts") - conflictsBefore, counted.conflicts) << file.string();
+  return report;
+}
+
 TEST(DrawImportTest, ARoundTripOfAHundredThousandDrawsGivesTheSameFile) {
   TempDir dir;
   // The generated draws in export CSV form serve as the import input and also as the expected text
@@ -62,7 +101,7 @@
   WriteFile(dir.path() / "history.csv", original);
 
   DrawStore first = OpenStore(dir.path() / "first.db");
-  auto imported = ImportDrawFile(first, dir.path() / "history.csv", "import", kNow);
+  auto imported = CheckedImport(first, dir.path() / "first.db", dir.path() / "history.csv");
   ASSERT_TRUE(imported.ok()) << imported.error().message;
   EXPECT_EQ(ImportSummaryLine(imported.value()),
             "imported 100000, unchanged 0, conflicts 0, rejected 0");
@@ -74,14 +113,17 @@
   // A second, empty archive imports the exported file, which proves the export can be imported
   // again and gives the same bytes back.
   DrawStore second = OpenStore(dir.path() / "second.db");
-  ASSERT_EQ(ImportDrawFile(second, dir.path() / "exported.csv", "import", kNow).value().imported,
+  ASSERT_EQ(CheckedImport(second, dir.path() / "second.db", dir.path() / "exported.csv")
+                .value()
+                .imported,
             100000);
   EXPECT_EQ(ExportDrawFile(second, dir.path() / "again.csv").value(), 100000);
   EXPECT_EQ(ReadBytes(dir.path() / "again.csv"), original);
 
   // Importing the same file again adds nothing.
   EXPECT_EQ(
-      ImportSummaryLine(ImportDrawFile(first, dir.path() / "exported.csv", "import", kNow).value()),
+      ImportSummaryLine(
+          CheckedImport(first, dir.path() / "first.db", dir.path() / "exported.csv").value()),
       "imported 0, unchanged 100000, conflicts 0, rejected 0");
 }
 
@@ -97,7 +139,8 @@
             "20160117-002\t33333\r\n"
             "20160116-119,00000\r\n");
   DrawStore store = OpenStore(dir.path() / "draws.db");
-  ASSERT_EQ(ImportDrawFile(store, dir.path() / "mixed.txt", "import", kNow).value().imported, 4);
+  ASSERT_EQ(
+      CheckedImport(store, dir.path() / "draws.db", dir.path() / "mixed.txt").value().imported, 4);
   ASSERT_TRUE(ExportDrawFile(store, dir.path() / "out.csv").ok());
   // The export sorts by issue, rewrites 20160117001 in the dashed form, and writes a header with
   // plain LF endings.
@@ -120,7 +163,8 @@
   WriteFile(dir.path() / "mine.csv",
             "issue,code\n20160116-023,13579\n20160116-024,00000\n20160116-025,55555\n");
 
-  auto report = ImportDrawFile(store, dir.path() / "mine.csv", "import mine.csv", kNow);
+  auto report = CheckedImport(store, dir.path() / "draws.db", dir.path() / "mine.csv",
+                              "import mine.csv");
   ASSERT_TRUE(report.ok()) << report.error().message;
   // Traced: 023 matches the stored code (unchanged), 024 differs (conflict), and 025 is new
   // (imported).
@@ -134,22 +178,6 @@
   const Conflict conflict = store.Conflicts().value()[0];
   EXPECT_EQ(conflict.storedCode + " " + conflict.storedSource, "24680 refresh");
   EXPECT_EQ(conflict.offeredCode + " " + conflict.offeredSource, "00000 import mine.csv");
-}
-
-// Counts rows of the conflicts table through a separate read-only connection, giving -1 if the
-// query cannot be prepared or stepped.
-std::int64_t ConflictRows(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* count = nullptr;
-  std::int64_t rows = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM conflicts", -1, &count, nullptr) == SQLITE_OK &&
-      sqlite3_step(count) == SQLITE_ROW) {
-    rows = sqlite3_column_int64(count, 0);
-  }
-  sqlite3_finalize(count);
-  sqlite3_close(db);
-  return rows;
 }
 
 // The same other code offered twice by a file, then the file again: each
@@ -170,13 +198,11 @@
   for (const char* expected : {"imported 1, unchanged 1, conflicts 3, rejected 0",
                                "imported 0, unchanged 5, conflicts 0, rejected 0"}) {
     SCOPED_TRACE(expected);
-    // Read before each pass, so the reported conflicts are compared with the rows that this pass
-    // alone added.
-    const std::int64_t before = ConflictRows(archive);
-    auto report = ImportDrawFile(store, dir.path() / "mine.csv", "import mine.csv", kNow);
+    // CheckedImport reads the tables before and after each pass, so the reported counts are
+    // compared with the rows that this pass alone added.
+    auto report = CheckedImport(store, archive, dir.path() / "mine.csv", "import mine.csv");
     ASSERT_TRUE(report.ok()) << report.error().message;
     EXPECT_EQ(ImportSummaryLine(report.value()), expected);
-    EXPECT_EQ(ConflictRows(archive) - before, report.value().conflicts);
   }
 }
 
@@ -188,7 +214,7 @@
   WriteFile(dir.path() / "bad.csv", text);
   DrawStore store = OpenStore(dir.path() / "draws.db");
 
-  auto report = ImportDrawFile(store, dir.path() / "bad.csv", "import", kNow);
+  auto report = CheckedImport(store, dir.path() / "draws.db", dir.path() / "bad.csv");
   ASSERT_TRUE(report.ok()) << report.error().message;
   std::string expected = "imported 1, unchanged 0, conflicts 0, rejected 23\n";
   for (int line = 3; line <= 22; ++line) {
@@ -208,7 +234,7 @@
   WriteFile(dir.path() / "photo.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
 
   for (const char* name : {"photo.jpg", "missing.csv"}) {
-    auto report = ImportDrawFile(store, dir.path() / name, "import", kNow);
+    auto report = CheckedImport(store, dir.path() / "draws.db", dir.path() / name);
     ASSERT_FALSE(report.ok()) << name;
     // Whether the file cannot be read as text or does not exist, the archive still holds just the
     // one stored draw.
@@ -219,22 +245,67 @@
             (dir.path() / "photo.jpg").string() + ": not a text file");
 }
 
-// Counts rows of the draws table like ConflictRows. The one-second busy timeout makes the read
-// wait on the child's write lock rather than fail at once, and a failed read gives -1, so the
-// polling loop keeps waiting.
-std::int64_t StoredCount(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_busy_timeout(db, 1000);
-  sqlite3_stmt* count = nullptr;
-  std::int64_t stored = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM draws", -1, &count, nullptr) == SQLITE_OK &&
-      sqlite3_step(count) == SQLITE_ROW) {
-    stored = sqlite3_column_int64(count, 0);
-  }
-  sqlite3_finalize(count);
-  sqlite3_close(db);
-  return stored;
+TEST(DrawImportTest, TheReportAddsUpEveryBatchOfTheFile) {
+  TempDir dir;
+  const auto archive = dir.path() / "draws.db";
+  // Two full batches and five draws more, so the file ends in a third batch.
+  const auto offered = GeneratedDraws(2 * kImportBatch + 5);
+  // What the archive must hold in the end: the file's draws, but for one draw in each of the first
+  // two batches that is stored beforehand with another code.
+  auto expected = offered;
+  for (const std::size_t at : {std::size_t{1}, kImportBatch + 1}) {
+    expected[at].code[0] = expected[at].code[0] == '0' ? '1' : '0';
+  }
+  const std::vector<lottery::Draw> refreshed = {expected[0], expected[1],
+                                                expected[kImportBatch + 1],
+                                                expected[2 * kImportBatch + 1]};
+  DrawStore store = OpenStore(archive);
+  ASSERT_TRUE(store.Store(refreshed, "refresh", kNow).ok());
+  // After the draws, the first conflicting offer comes again and then a line to reject.
+  WriteFile(dir.path() / "history.csv", DrawCsv(offered) + offered[1].issue + "," +
+                                            offered[1].code + "\n20160116-121,11111\n");
+
+  auto report = CheckedImport(store, archive, dir.path() / "history.csv");
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  // Unchanged are the two draws stored with the file's code and the repeated offer. The rejected
+  // line follows the header, the draws and the repeated offer.
+  EXPECT_EQ(FormatImportReport(report.value()),
+            "imported " + std::to_string(offered.size() - 4) +
+                ", unchanged 3, conflicts 2, rejected 1\nline " +
+                std::to_string(offered.size() + 3) + ": sequence 121 outside 001-120\n");
+  ASSERT_TRUE(ExportDrawFile(store, dir.path() / "out.csv").ok());
+  EXPECT_EQ(ReadBytes(dir.path() / "out.csv"), DrawCsv(expected));
+}
+
+TEST(DrawImportTest, ExactlyTwentyRejectedLinesLeaveNoRestToCount) {
+  TempDir dir;
+  std::string text = "issue,code\n20160116-001,11111\n";
+  std::string expected = "imported 1, unchanged 0, conflicts 0, rejected 20\n";
+  for (int line = 3; line <= 22; ++line) {
+    text += "20160116-121,11111\n";
+    expected += "line " + std::to_string(line) + ": sequence 121 outside 001-120\n";
+  }
+  WriteFile(dir.path() / "twenty.csv", text);
+  DrawStore store = OpenStore(dir.path() / "draws.db");
+  auto report = CheckedImport(store, dir.path() / "draws.db", dir.path() / "twenty.csv");
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(FormatImportReport(report.value()), expected);
+}
+
+TEST(DrawImportTest, AnOverlongLineIsRejectedAloneAndAnOpenLastLineIsRead) {
+  TempDir dir;
+  // Line 2 is one byte over the limit, and the last line has no line end.
+  WriteFile(dir.path() / "long.csv", "20160116-001,11111\n" + std::string(kMaxLineBytes + 1, '1') +
+                                         "\n20160116-002,22222");
+  DrawStore store = OpenStore(dir.path() / "draws.db");
+  auto report = CheckedImport(store, dir.path() / "draws.db", dir.path() / "long.csv");
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(ImportSummaryLine(report.value()),
+            "imported 2, unchanged 0, conflicts 0, rejected 1");
+  ASSERT_EQ(report.value().firstRejects.size(), 1u);
+  EXPECT_EQ(report.value().firstRejects[0].line, 2);
+  EXPECT_EQ(store.Newest(10).value(),
+            (std::vector<lottery::Draw>{{"20160116-001", "11111"}, {"20160116-002", "22222"}}));
 }
 
 TEST(DrawImportTest, AKilledImportLosesAtMostItsLastTransaction) {
@@ -260,7 +331,7 @@
   }
   // Waits until at least one batch has committed, then kills the child while later batches are
   // likely still being written.
-  while (StoredCount(archive) < static_cast<std::int64_t>(kImportBatch)) {
+  while (RowCount(archive, "draws") < static_cast<std::int64_t>(kImportBatch)) {
     std::this_thread::sleep_for(milliseconds(1));
   }
   ::kill(child, SIGKILL);
@@ -283,10 +354,11 @@
 
   // Importing the same file again adds exactly the draws lost to the kill and finds every kept one
   // unchanged.
-  auto resumed = ImportDrawFile(store, dir.path() / "history.csv", "import", kNow);
+  auto resumed = CheckedImport(store, archive, dir.path() / "history.csv");
   ASSERT_TRUE(resumed.ok()) << resumed.error().message;
   EXPECT_EQ(resumed.value().imported, static_cast<std::int64_t>(draws.size()) - kept);
   EXPECT_EQ(resumed.value().unchanged, kept);
+  EXPECT_EQ(RowCount(archive, "draws"), static_cast<std::int64_t>(draws.size()));
 }
 
 }  // namespace
